Refilling the category tree with FillTypeTree closes every branch below the root, including those the user had opened. The category editor fills the tree again after a change, so someone who works in several branches loses their place and has to open them again each time.

A category that was open before the refill should be open afterwards, as long as it still exists and still has children. Categories that were closed stay closed, the root is still expanded, and nothing is selected when the fill ends. The first fill of an empty tree looks as it does today.

FillTypeTree reads the rows, calls clear() and builds new items for all of them. In QTreeWidget, expansion belongs to the view's entry for a particular item, so it disappears together with the old items. After the rows are added, the only expansion call is m_root->setExpanded(true). Everything below level 1 is therefore hidden after each fill, whatever the user had open.

This matters because a fill is not a one-time event. The category editor fills its tree and then calls SelectCode with the code it wants current, and after a deletion the tree is meant to be filled again too. SelectCode makes its own node visible, which probably hides the problem for someone who works in a single branch. It does nothing for the other branches.

Take categories 01 with child 0101, and 02 with child 0201, with both 01 and 02 open. After a refill the present lines leave only the root expanded, and selecting 0101 then brings back 01 but not 02. With the new lines, OpenCodes returns the codes of 01 and 02 along with the root's empty code. ReopenNodes expands 01 and 02 again before FillTypeTree returns, so 02 is open whichever code the caller selects afterwards.

The code is the right key for carrying this over. The item pointers are useless after clear(), and the name is exactly what a rename changes, while a category's code never changes. I could instead update the existing items in place and avoid the rebuild. That would need its own handling of insertions, removals and order, which is far more risk than this problem deserves. Leaving the job to the screens would repeat the same save and restore around each fill.

To collect the codes I walk the live tree with QTreeWidgetItemIterator and do not go through m_nodes. The stored pointers are only valid while nobody outside removes items, and clear() is a public method of the base class. Today's fill never dereferences the old pointers, so I do not want to introduce that dependency. The walk has to happen before clear(), and I place it directly after TreeRows, so that it also precedes any handler that clear() triggers through a change of the current item.

Both walks use the HasChildren flag, which settles the edge cases. If 0201 was the only child of 02 and is deleted, 02 is still in the collected set, but it has no children after the fill and is passed over. A deleted category is simply never met. A branch that is open inside a closed parent is still recorded, because isExpanded() reports the item's own state, so it is open again when the user opens the parent. The root's empty code is collected when the root is open, which is harmless because the root has already been expanded by then. On a first fill the tree is empty, the set is empty and nothing extra is opened.

Two effects are worth knowing. The view emits itemExpanded for each branch that is reopened, as it already does for the root, so a screen connected to that signal would get more calls; I know of none, but that still has to be checked. Codes are also compared without regard to the CategoryKind, so a widget filled with goods and then with vendors would carry open codes across. The callers I know of each appear to keep one kind per tree, so I add no guard. FillFlat needs no change, since a flat list has no branches below its root.

A test should fill a tree with two parents that have children, expand one of them, fill again, and check that this one is expanded, the other is not, and currentItem() is null. A second case should delete the only child of an open category between the fills and check that the parent is not expanded. The comment at the top of the source needs a sentence on this, because it describes the fill methods as clearing everything.

@@ -4,14 +4,41 @@
  * Both fill methods clear everything, may add a root with an empty code, and add nodes through
  * addNode, which appends to both lists. FindNodeByCode searches m_codes and returns the node at
  * the same index. In FillTypeTree, a row whose parent has not been added by then is left out.
+ * FillTypeTree makes new nodes but opens the branches again that were open before it, matched by
+ * code. FillFlat has nothing to open again, since a flat list has no branches below its root.
  */
 #include "CategoryTree.h"
 
 #include "MasterScreen.h"
 
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
 namespace {
 // The roles for the code and the name; NameRole is UserRole + 1.
 enum { CodeRole = Qt::UserRole, NameRole };
+
+// The codes of the expanded nodes that have children. The items themselves are walked, so this
+// also holds for an open node inside a closed one.
+QSet<QString> OpenCodes(QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            codes.insert(CategoryTree::codeOf(*it));
+    }
+    return codes;
+}
+
+// Expands the nodes whose code is in `codes`. A code that is gone, or whose node has no children
+// any more, is passed over.
+void ReopenNodes(QTreeWidget *tree, const QSet<QString> &codes)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (codes.contains(CategoryTree::codeOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
 }
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
@@ -39,6 +66,9 @@
 void CategoryTree::FillTypeTree(CategoryKind kind, const MyFun::CodeRule &rule, const QString &rootCaption)
 {
     const QList<CategoryNode> rows = CategoryData::TreeRows(kind, rule);
+    // Expansion is lost with the old nodes, so it is read before they are cleared. Codes never
+    // change, which lets a renamed category be found again.
+    const QSet<QString> open = OpenCodes(this);
     // Repainting stays off while the tree is rebuilt and is turned back on at the end.
     setUpdatesEnabled(false);
     clear();
@@ -58,6 +88,8 @@
             addNode(parent, n.code, n.name);
     }
     m_root->setExpanded(true);
+    // All nodes are in place now, so it is known which of them have children.
+    ReopenNodes(this, open);
     SetFolderIcons(this);
     // No node is left current, so the caller chooses one afterwards.
     setCurrentItem(nullptr);
